The inheritance checks in the scaling tests rest on hand-picked shapes. In the 200,000-model ring, only one message is compared, so a faster walk that mixed up any of the others would still pass. Please check every message of that ring, and cover a chain of the same length that ends in a ring. On many small random contracts, the circular-inheritance and field-redeclaration messages should also match what a plain walk up the parents gives, in text and order. Tails that join one ring at different models deserve a case of their own. The program itself stays as it is.

The comment at the top of the tests says that each of them checks the answer, so that a faster path which changed it would fail. For inheritance this promise is weaker than it sounds. The ring in LongChainAndRing compares the number of messages with n and then reads a single one, errs[12345]. The remaining messages could name the wrong model, the wrong line or the wrong entry point, and the test would still pass as long as there are n of them.

This matters because a linear walk has to remember something about models it has already visited. For a model in a ring, the message names the model itself. For a model outside that leads into a ring, it names the first ring model reached. A walk that stores one answer for a whole ring, or passes a tail the wrong entry, goes wrong in exactly the messages that nobody compares.

Take n = 200000 and suppose the message at index 12344 named M12345 as the via model instead of M12344. Under the present lines the size is still 200000 and errs[12345] is still right, so the test passes. Under the new loop, index 12344 is compared with cycle("M12344", 12345, "M12344"), and the test stops there. Index 12345 is still compared, so nothing checked today gets lost.

The ring has no tail, so it says nothing about long chains that lead into a cycle. I can get that shape cheaply from the chain that the test already builds: I copy it and let the last model extend M199998. The last two models then form a ring, and everything before them is a tail. M0 on line 1 must report M199998, M199998 must report itself, and M199999 must report itself too. Hence the expected via index is simply std::max(i, n - 2).

I work on a copy because the chain goes on to the Node backend further down, where the positions of M199999Schema and M0Schema are compared. Closing the original would hand the backend a circular contract, which is a different test altogether. The copy costs some memory, but that is acceptable next to two contracts of this size. The comment above the test names only a chain and a ring, so it has to mention the tail as well.

The table of small cases should still show the rules in a form that a person can read. The new case has a ring of A, B and C with D and E entering at B, and F entering at C. D goes to B, C, A and then B again, so it reports B. E goes through D and also reports B, while F reports C. Keeping two entries into one ring side by side shows directly that the entry belongs to the walk and not to the ring.

Hand-written shapes only cover what I think of, so the larger part is a comparison with a plain walk. For cycles, plainCycles starts from each model, follows the parents and stops at the end of the chain or at the first model seen twice. If it stops at a repeated model, that model is the one named in the message. This is quadratic and obviously so, which is the point: it has no memory shared between starting models that could be wrong.

The random contracts have one to twelve models. Each parent is drawn from all the models or from none, so self-extension, rings, tails and chains that end all come up. Small contracts are better here than large ones, because a failing round prints lists that can be read. The generator has a fixed seed, so a failure comes back in the same round on the next run, and the round number is part of the message.

I keep unknown parents and duplicate names out of the random contracts. Both produce further messages, and how these interleave with circular ones in a mixed contract is not something I want to infer from a handful of cases. Every model from modelAt carries the same field x of type string, so the expected list can consist of circular messages alone. Names are unique, so looking a parent up by name is unambiguous.

Redeclared fields deserve the same treatment, because the rule there is that the nearest ancestor declaring the field answers. The plain version walks up from the model for every field and stops at the first ancestor that has the name. It expects a message when the types differ and none when they agree. Stopping also on agreement is important: suppose M0 has id int, its parent has id int and its grandparent has id string. Only the parent should be reported, against the grandparent, and M0 should stay silent.

For these contracts I avoid cycles altogether by letting a model extend only a later one while the contract is built. If the order stayed like that, parents would always come after their children, and a walk that depends on declaration order could hide behind it. So I shuffle the models afterwards and number the lines only then. Parents now stand on either side of their children, and line numbers still rise with the declaration order.

The types are limited to int and string, and each field name appears at most once in a model. Other pairs of types might be treated specially, and a repeated name brings its own diagnostic, so neither belongs in a comparison that is about finding the right ancestor. With two types, half of the redeclarations agree on average, so the silent case is exercised as often as the reported one. Some models end up with no fields, which makes the walk pass through ancestors that declare nothing.

I considered checking properties instead, for example that every message names some model of a ring. That would need no second walk, but it would accept a wrong entry point, which is the mistake I care most about. Comparing the complete list settles text, count and order at once. I also considered putting the plain walk beside the 200,000-model contracts, but it would be far too slow there, and for those shapes the answer has a simple formula anyway.

Nothing outside the tests has to change. The new code needs std::set for the visited models, and std::shuffle, std::find_if and std::max, so two standard headers join the includes. The builders field, model and modelAt already provide the rest. I expect all the new checks to pass with the validator as it is. If a random round ever fails, the first thing to settle is whether the validator or the plain walk follows the nearest-ancestor rule.

@@ -1,10 +1,13 @@
 // Contracts shaped to make a careless walk quadratic or deep: long extends
 // chains and rings, many unknown names, a huge misspelled name, a path that
 // repeats one parameter, a module with very many routes. Each checks the
-// answer, so a faster path that changed it would fail here too.
+// answer, so a faster path that changed it would fail here too. Random small
+// contracts compare the inheritance checks with plain walks up the parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
         {"a second declaration walks its own chain",
          {{"A", "B"}, {"B", ""}, {"A", "C"}, {"C", "A"}},
          {"app.zarn:3: duplicate model name: \"A\"", cycle("A", 3, "A")}},
+        {"tails into one ring each report their own entry",
+         {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"D", "B"}, {"E", "D"}, {"F", "C"}},
+         {cycle("A", 1, "A"), cycle("B", 2, "B"), cycle("C", 3, "C"), cycle("D", 4, "B"), cycle("E", 5, "B"),
+          cycle("F", 6, "C")}},
         {"two rings share nothing",
          {{"A", "B"}, {"B", "A"}, {"X", "Y"}, {"Y", "X"}, {"T", "Y"}},
          {cycle("A", 1, "A"), cycle("B", 2, "B"), cycle("X", 3, "X"), cycle("Y", 4, "Y"), cycle("T", 5, "Y")}},
@@ -58,6 +65,41 @@
         std::int64_t line = 0;
         for (const auto& [name, extends] : c.models) a.Models.push_back(modelAt(name, extends, ++line));
         EXPECT_EQ(validator::Messages(validator::Validate(a)), c.want) << c.what;
+    }
+}
+
+// parentOf finds the model that m extends, or nullptr. Names are unique in
+// the contracts it is used on.
+const ast::Model* parentOf(const ast::AST& a, const ast::Model& m) {
+    for (const auto& p : a.Models)
+        if (p.Name == m.Extends) return &p;
+    return nullptr;
+}
+
+// plainCycles walks up from every model on its own, until the chain ends or
+// comes back to a model it has seen.
+Strings plainCycles(const ast::AST& a) {
+    Strings out;
+    for (const auto& m : a.Models) {
+        std::set<const ast::Model*> seen;
+        const ast::Model* at = &m;
+        while (at != nullptr && seen.insert(at).second) at = parentOf(a, *at);
+        if (at != nullptr) out.push_back(cycle(m.Name, m.Line, at->Name));
+    }
+    return out;
+}
+
+TEST(Scaling, CyclesMatchPlainWalk) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t n = 1 + rng() % 12;
+        ast::AST a;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t parent = rng() % (n + 1);  // n: no parent
+            a.Models.push_back(modelAt("M" + std::to_string(i), parent < n ? "M" + std::to_string(parent) : "",
+                                       static_cast<std::int64_t>(i) + 1));
+        }
+        ASSERT_EQ(validator::Messages(validator::Validate(a)), plainCycles(a)) << "round " << round;
     }
 }
 
@@ -90,8 +132,56 @@
     EXPECT_EQ(validator::Messages(validator::Validate(a)), want);
 }
 
-// A chain and a ring of 200,000 models: the walk is linear, so these take
-// milliseconds; walking each model's chain from scratch took minutes.
+// plainRedeclarations walks up from every field on its own, to the nearest
+// ancestor that declares the name.
+Strings plainRedeclarations(const ast::AST& a) {
+    Strings out;
+    for (const auto& m : a.Models) {
+        for (const auto& f : m.Fields) {
+            for (const ast::Model* p = parentOf(a, m); p != nullptr; p = parentOf(a, *p)) {
+                auto it = std::find_if(p->Fields.begin(), p->Fields.end(),
+                                       [&](const ast::Field& g) { return g.Name == f.Name; });
+                if (it == p->Fields.end()) continue;
+                if (it->Type != f.Type)
+                    out.push_back("app.zarn:" + std::to_string(f.Line) + ": model \"" + m.Name + "\", field \"" +
+                                  f.Name + "\": redeclares the field of \"" + p->Name + "\" with type " + f.Type +
+                                  " instead of " + it->Type);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+TEST(Scaling, RedeclaredFieldsMatchPlainWalk) {
+    const char* types[] = {"int", "string"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t n = 1 + rng() % 12;
+        ast::AST a;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only a later model can be the parent, so no chain closes.
+            const std::size_t parent = i + 1 + rng() % (n - i);  // n: no parent
+            ast::Model m = modelAt("M" + std::to_string(i), parent < n ? "M" + std::to_string(parent) : "", 0);
+            m.Fields.clear();
+            for (const char* name : {"id", "name", "x"})
+                if (rng() % 2 == 0) m.Fields.push_back(field(name, types[rng() % 2]));
+            a.Models.push_back(m);
+        }
+        // Parents may stand before or after their children.
+        std::shuffle(a.Models.begin(), a.Models.end(), rng);
+        std::int64_t line = 0;
+        for (auto& m : a.Models) {
+            m.Line = ++line;
+            for (auto& f : m.Fields) f.Line = line;
+        }
+        ASSERT_EQ(validator::Messages(validator::Validate(a)), plainRedeclarations(a)) << "round " << round;
+    }
+}
+
+// A chain, a ring and a tail into a ring, 200,000 models each: the walk is
+// linear, so these take milliseconds; walking each model's chain from
+// scratch took minutes.
 TEST(Scaling, LongChainAndRing) {
     const int n = 200000;
     ast::AST chain, ring;
@@ -102,7 +192,21 @@
     EXPECT_TRUE(validator::Messages(validator::Validate(chain)).empty());
     auto errs = validator::Messages(validator::Validate(ring));
     ASSERT_EQ(errs.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(errs[12345], cycle("M12345", 12346, "M12345"));
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        ASSERT_EQ(errs[static_cast<std::size_t>(i)], cycle(name, i + 1, name));
+    }
+
+    // Closing the chain on its last two models makes all the others a tail,
+    // which reports where it enters.
+    ast::AST tail = chain;
+    tail.Models.back().Extends = "M" + std::to_string(n - 2);
+    errs = validator::Messages(validator::Validate(tail));
+    ASSERT_EQ(errs.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string via = "M" + std::to_string(std::max(i, n - 2));
+        ASSERT_EQ(errs[static_cast<std::size_t>(i)], cycle("M" + std::to_string(i), i + 1, via));
+    }
 
     // The Node backend places every parent's schema before its children
     // without recursing once per level.
